The static evaluation can return a score with the wrong sign when one king is in extreme danger. The danger term is limited so that it fits a 16-bit middle half on its own. It is then added to material and the other terms in the same packed score, where the sum can exceed 16 bits and wrap. A crushing attack then reads as a lost position.

The middle and end totals should stop at plus or minus 32767 and keep their sign. Positions whose totals already lie in that range must evaluate exactly as they do today.

The king danger is computed from `count`, which is clamped to `MaxKingDangerCount`, 4857. Its middle value is `count * count / 720` and its end value is `count / 20`. Both go into a `Score` through `S`, and `addFor<Them>` adds that to `st.score`. Later `evaluate` unpacks the sum with `utils::Middle` and `utils::End` into two `int16_t` values.

The cap answers the wrong question. It guarantees that the danger by itself fits 16 bits, since 4857 gives 32764 and 4858 would give 32778. But the danger never stands by itself: it lands in a packed sum that already holds the rest of the evaluation. At the cap only 3 points are left before the middle half passes 32767. The attacker is usually ahead on the other terms as well, so the additions tend to point the same way.

Suppose White attacks, `count` is 4200 and the other terms give White a middle value of 9000. The danger is 17640000 / 720 = 24500, so the true middle total is 33500. `utils::Middle` returns 33500 - 65536 = -32036. A winning attack turns into an almost maximal loss. With a `count` at the cap and other terms of only 2000, the total is 34764 and the unpacked value is -30772.

An ordinary count does not come near this. The existing comment gives 120 as its example, which yields 20 and 6. Reaching the thousands probably takes several promoted queens around one king, or weights that a tuner has pushed up, because the king-safety weights are variables that the tuners write. It is rare, but the error is a full sign flip rather than a small inaccuracy, and a search that reaches such a node would steer away from the winning line.

The simplest response would be to lower `MaxKingDangerCount`. I reject it for two reasons. It would change the danger for counts whose totals fit today, and it needs a guess about how large everything else can get. Leaving room for the 9000 in my example would already push the cap down to 4136, and a different set of weights would need another number.

Checking for overflow after the packed addition does not work either. Once the halves have wrapped, -32036 looks like any legitimate score. Widening `Score` itself would affect every weight table and the cached pawn-king scores, which is far too much for one oversized term. So the danger has to stay out of the packed word until the halves are separated.

I therefore keep the danger in a small pair of plain integers, `WideScore`, as its own member of `EvalState`. An `addFor` overload gives it the same White-positive sign convention as the packed terms, so the call in the king code still reads as a charge against the king's owner. The constructor of `Score` that takes a single integer is explicit and `WideScore` has no conversion to it, so overload resolution stays unambiguous. The `EvalState` object has to start with a zero danger, and the default member initialisers of `WideScore` ensure that.

In `evaluate` each half is unpacked first, then the matching danger is added in `int`, and only that total goes through `saturate`. The order matters when both kings are in trouble. Dangers of 30000 for one side and 28000 against it must leave 2000, so limiting each contribution along the way could give a different result. The additions themselves are safe: a 16-bit half plus at most 32764 from the danger of either side is far inside the range of `int`, and 4857 squared is 23590449.

For the example with 9000 and 24500, the new total of 33500 becomes 32767, still strongly in favour of White. The case with 2000 and 32764 ends at 32767 too. For the count of 120 with other terms of 300 and 200, the present code unpacks 320 and 206, and the new code computes 300 + 20 and 200 + 6, which are the same values. In general, as long as the packed terms without the danger fit their halves, which the score type expects, the results differ only when a total lies outside plus or minus 32767.

I make the limit symmetric on purpose. The lowest `int16_t` value, -32768, has no positive counterpart in 16 bits, and the evaluation is meant to be mirrored when the colours are swapped. A total of exactly -32768 therefore becomes -32767, which is the one value representable today that moves. The end half gets the same treatment. Its danger is at most 242, so it is much less likely to overflow, but `scaleFactor` reads the sign of `end` to decide which side is favoured, and a saturated value keeps that sign.

I keep the cap at 4857. It holds one side's danger to a 16-bit magnitude and keeps today's danger for every count, but its comment has to say that the sum is limited elsewhere. The comment at the head of the evaluation also needs to mention that the danger travels apart from the packed terms. The unpacking step has no separate path for traced runs, so plain and traced evaluation keep agreeing on the returned value.

A test can reach the overflow without an exotic position by raising `kingSafetyAdjustment`, which is a mutable weight, in a position where one side attacks with enough pieces and is ahead in material, and restoring it afterwards. It should check that the result favours the attacker, that it does not exceed 32767 in magnitude, and that the colour-swapped position gives the same value for its side to move. A second check should compare normal positions against their present scores. The sign check is the one that fails under the present code.

@@ -16,8 +16,10 @@
 using backend::Position;
 using utils::S;
 
-// Sums packed middle/end scores from White's view, blends them by the material left and flips the
-// sign when Black is to move. evaluate seeds an EvalState with king and pawn attacks, pieceTerms
+// Sums packed middle/end scores from White's view, adds the king danger of both sides, blends the
+// two halves by the material left and flips the sign when Black is to move. The danger alone can
+// fill a packed half, so it is summed apart in plain integers and the totals are limited to 16
+// bits. evaluate seeds an EvalState with king and pawn attacks, pieceTerms
 // extends those maps and counts attackers per kind and colour, and kingTerms comes after all of
 // them because it reads the finished maps of both sides. The pawn and shelter terms depend on
 // pawns and kings alone, so plain runs share them through a table keyed by PawnKey. Traced runs
@@ -38,6 +40,33 @@
 inline void addFor(Score& score, Score v) {
     if constexpr (Us == White) score += v;
     else score -= v;
+}
+
+// A middle and an end value in plain integers, for terms that could overflow a packed Score when
+// they are added to the others.
+struct WideScore {
+    int middle = 0;
+    int end = 0;
+};
+
+// The same sign rule for an unpacked term.
+template <int Us>
+inline void addFor(WideScore& sum, WideScore v) {
+    if constexpr (Us == White) {
+        sum.middle += v.middle;
+        sum.end += v.end;
+    } else {
+        sum.middle -= v.middle;
+        sum.end -= v.end;
+    }
+}
+
+// Limits a total to -32767..32767, so that an oversized one keeps its sign instead of wrapping:
+// 33500 gives 32767, where a plain conversion would give -32036. -32768 is left out because its
+// negation does not fit 16 bits, and mirrored positions must get opposite totals.
+constexpr int16_t saturate(int v) {
+    constexpr int Limit = 32767;
+    return static_cast<int16_t>(utils::Max(-Limit, utils::Min(v, Limit)));
 }
 
 template <int Us>
@@ -190,7 +219,11 @@
     int attackerCount[2];
     int attackerWeight[2];
     int phase;
+    // All terms except the king danger, from White's view.
     Score score;
+    // The king danger of both sides, also from White's view. evaluate adds it once score has been
+    // unpacked.
+    WideScore danger;
 };
 
 // The full starting set costs 4 * 1 + 4 * 1 + 4 * 2 + 2 * 4 = 24, which is the value phase starts
@@ -325,7 +358,8 @@
     }
 }
 
-// Beyond this the square of the count would not fit the middle half of the danger term.
+// Beyond this the middle danger of one side would not fit 16 bits even on its own. Together with
+// the other terms it can still exceed them, which is why evaluate saturates the totals.
 constexpr int MaxKingDangerCount = 4857;
 
 // King safety of Us's king: the king's square, its defenders and, when the enemy brings
@@ -390,14 +424,15 @@
                 backend::PopCount(knightChecks) * kingSafetySafeKnightCheck + kingSafetyAdjustment;
     // Squaring would turn a negative count into a penalty, so such counts are dropped.
     if (count > 0) {
-        // The cap is the largest count whose middle half fits 16 bits: 4857 * 4857 / 720 = 32764,
+        // The cap is the largest count whose middle danger fits 16 bits: 4857 * 4857 / 720 = 32764,
         // while 4858 would give 32778, above 32767.
         count = utils::Min(count, MaxKingDangerCount);
         // The danger grows with the square of the count in the middle game but linearly in the end
         // game: a count of 120 gives 20 and 6.
-        const Score danger = S(static_cast<int16_t>(count * count / 720), static_cast<int16_t>(count / 20));
-        // The danger counts against the king's owner.
-        addFor<Them>(st.score, danger);
+        const WideScore danger{count * count / 720, count / 20};
+        // The danger counts against the king's owner. It stays out of the packed score, where a
+        // large one would wrap the middle half as soon as material is added to it.
+        addFor<Them>(st.danger, danger);
     }
 }
 
@@ -459,7 +494,10 @@
     kingTerms<Traced, White>(pos, st, wk, occupancy);
     kingTerms<Traced, Black>(pos, st, bk, occupancy);
 
-    const int16_t middle = utils::Middle(st.score), end = utils::End(st.score);
+    // The danger joins each half after unpacking, so the sums are exact before they are limited.
+    // Limiting only the final totals lets the dangers of the two kings cancel out first.
+    const int16_t middle = saturate(utils::Middle(st.score) + st.danger.middle);
+    const int16_t end = saturate(utils::End(st.score) + st.danger.end);
     // Taken from the complete end score, whose sign tells scaleFactor which side is favoured.
     const int scale = scaleFactor(pos, end);
     // Maps 0..24 onto 0..256 with rounding: phase 1 gives 268 / 24 = 11 and phase 24 gives exactly
